Several language tests can pass although a text is in the wrong language. The English build checks only the opening of a message, skips entries of submenus in the player's context menu, and reads the size estimate's window only after its sampling is over. Fixed texts for rare situations are not checked, a further window case would be ignored, and the language choice test answers for LANG whatever variable is asked for. Close these gaps so that a leftover Japanese text or a wrongly read environment makes a test fail. The programs stay as they are.

These tests exist to say one thing: a text on screen is in the language the program was started in. The English build has the stronger duty, because there a single Japanese character means a missing translation. When I read the checks with that in mind, I find several that pass without having looked at the text they are supposed to judge. None of this shows a fault in the programs, only that such a fault could hide.

The plainest case is the loop over the message boxes. It compares `c.Shown.substr(0, wanted.size())` with `wanted`, so whatever follows the expected opening is ignored. Suppose a box showed "Save it in the folder of the source video." followed by an untranslated "エラー". The present comparison cuts the shown text to the length of the English sentence, finds the two equal, and passes. With the new line after it, the whole of `c.Shown` goes through `HasJapanese` in the English build, and the same text fails.

I considered replacing the prefix comparison with full equality. That would be stricter, but the refusal to save elsewhere may well carry a path or another line after its sentence, and I would be guessing at it. Keeping the prefix comparison and adding a search of the whole text for Japanese characters asks for exactly what the English build promises, and no existing check becomes weaker.

The same test also drives a save dialog before the error box. Only the first message and the caption of the last prompt are examined, so the dialog's own caption is not. The scripted prompts record a text and a caption for each prompt, and for a dialog the text is its filter. I therefore run both fields of every recorded prompt through the same search.

The size estimate has a timing problem. The lambda ticks the estimator until it stops running and then returns `TextsOf(&chk)` once. The estimator has separate texts for measuring and for finishing, so a progress line shown after the first of 25 samples is gone by the time the texts are read. An untranslated measuring text would pass today. I now search the window's texts after every tick, which catches it at the first sample.

An obvious alternative is to gather the texts of all ticks and return them together. I decide against that, because the expected samples would then be satisfied by a text that stood in the window only earlier in the run. The list that comes back must still be the state at the end. The search during the run is therefore a separate check inside the loop, and the returned value stays the same.

That loop also has a bound of 30 ticks and says nothing about how it ended. If the click started no run, or if the run failed early, the labels alone could still satisfy the samples. After the loop I expect that the estimator is no longer running and that `SampleIndex` is 25, the number the pressed button asks for. One tick measures one sample, so 25 samples fit within the bound. The encoder's own estimate, which follows the samples, is not driven any further than before, since I do not know what it costs in time.

For menus there are two different walks. `TextsOf` descends into submenus through a local recursive `std::function`, while the player's test lists only `menu->actions()`, the top level. A submenu would contribute its title and none of its entries. The context menu is probably flat at present, but the test should not depend on that. I turn the recursive walk into `AddMenuTexts` and use it in both places, so the player's test sees nested entries too. The key part after the tab is still cut from each label before the comparison, as it is now.

Some texts are fixed in constants and appear only in situations that are awkward to set up: the question about closing while an encoding runs, the note about a stretched picture, the cancelled estimate. The message test also tries only the `Paused` and `Ended` marks, not `Playing`. I add a test that sends these constants through the `tr` of the program that owns them. In the Japanese build the result must equal the constant, and in the English build it must be non-empty and free of Japanese characters.

I do not state the English wording of these constants. I know the Japanese side from the declarations, but an English sentence written from memory would be an invented expectation. The check still catches the failure that matters: when a translation is missing, `tr` returns its source text, which is Japanese. For instance, "再生" coming back unchanged for `Playing` goes unnoticed today and fails under the new test.

The parameterised window test is instantiated with `Range<size_t>(0, 3)`, while the cases come from `Windows()`. If somebody adds a fourth case to that list, indexes 0 to 2 run and the new one is silently ignored. Taking the upper end from `Windows().size()` removes the second place that has to be kept in step. The list holds only literals and functions, so building it when the tests are registered creates no window. The three present indexes stay the same.

The environment test has a subtler hole. Its lookup answers LANGUAGE, LC_ALL and LC_MESSAGES by name and returns `c.Lang` for any other name. Take the row where only LANG is set, to "ja_JP.UTF-8", and an implementation that mistakenly asks for LC_CTYPE instead of LANG. The present lookup hands it "ja_JP.UTF-8", it chooses Japanese, and the row passes. With the new lookup it gets a null pointer, meaning not set, chooses English, and the row fails.

I add three rows beside that. LC_MESSAGES in English over LANG in Japanese catches a reader that takes Japanese from whichever of the two offers it. The list "en:ja" catches one that merely searches LANGUAGE for "ja". The list "de:fr" with no locale variable must fall through to English. All three follow from the documented order: the first Japanese or English entry of LANGUAGE, then the first set of LC_ALL, LC_MESSAGES and LANG, and English when none is set.

The search for leftover Japanese is now needed in many places, so it becomes one helper that returns at once in the Japanese build and names the place in its failure message. The window test and the player's test use it instead of their own loops. What remains to be confirmed is that the English translation really covers every constant in the new test. The rule that other desktops get the English texts says it should, and if one were missing, the failure would be a true finding.

@@ -54,18 +54,20 @@
     return false;
 }
 
+// Adds the texts of a menu and of the menus under it: titles and commands, without the separators.
+void AddMenuTexts(const QMenu* menu, std::vector<QString>& texts) {
+    texts.push_back(menu->title());
+    for (const QAction* a : menu->actions()) {
+        if (a->menu()) AddMenuTexts(a->menu(), texts);
+        else if (!a->isSeparator()) texts.push_back(a->text());
+    }
+}
+
 // Every text a window shows: its title, its menus, buttons, labels and group titles.
 std::vector<QString> TextsOf(const QWidget* window) {
     std::vector<QString> texts{window->windowTitle()};
-    std::function<void(const QMenu*)> menu = [&](const QMenu* m) {
-        texts.push_back(m->title());
-        for (const QAction* a : m->actions()) {
-            if (a->menu()) menu(a->menu());
-            else if (!a->isSeparator()) texts.push_back(a->text());
-        }
-    };
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
-        for (const QAction* a : bar->actions()) a->menu() ? menu(a->menu()) : texts.push_back(a->text());
+        for (const QAction* a : bar->actions()) a->menu() ? AddMenuTexts(a->menu(), texts) : texts.push_back(a->text());
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) texts.push_back(b->text());
     for (const QLabel* l : window->findChildren<QLabel*>()) texts.push_back(l->text());
     for (const QGroupBox* g : window->findChildren<QGroupBox*>()) texts.push_back(g->title());
@@ -77,6 +79,13 @@
     for (const QString& t : texts)
         if (t == wanted || t.split('\n').contains(wanted)) return true;
     return false;
+}
+
+// In the English build no text may hold a Japanese character, wherever in the text it stands. `where` names
+// the texts' place in the failure.
+void ExpectNoJapaneseLeft(const std::vector<QString>& texts, const std::string& where) {
+    if (kJapanese) return;
+    for (const QString& t : texts) EXPECT_FALSE(HasJapanese(t)) << where << ": " << t.toStdString();
 }
 
 struct Expected {
@@ -112,8 +121,13 @@
              for (int i = 0; i < 30 && chk.estimator().Running(); ++i) {
                  chk.ChkTimer->stop();
                  chk.ChkTimerTimer();
+                 // The progress line of this sample is gone after the next one.
+                 ExpectNoJapaneseLeft(TextsOf(&chk), "size estimate after tick " + std::to_string(i + 1));
              }
              chk.ChkTimer->stop();
+             // The texts below are those of a run that measured all its samples.
+             EXPECT_FALSE(chk.estimator().Running());
+             EXPECT_EQ(chk.estimator().SampleIndex, 25);
              return TextsOf(&chk);
          },
          {{"ファイルサイズ試算", "Estimate file size"},
@@ -135,12 +149,10 @@
     for (const Expected& e : c.Samples) {
         EXPECT_TRUE(Contains(texts, kJapanese ? e.Japanese : e.English)) << c.Name << ": " << e.English;
     }
-    if (!kJapanese) {
-        for (const QString& t : texts) EXPECT_FALSE(HasJapanese(t)) << c.Name << ": " << t.toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, WindowTexts, ::testing::Range<size_t>(0, 3));
+    ExpectNoJapaneseLeft(texts, c.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTexts, ::testing::Range<size_t>(0, Windows().size()));
 
 // A longer label moves the crop's brightness slider aside; the Japanese one leaves it at its design place.
 TEST(WindowLayout, TheBrightnessSliderStartsAfterItsLabel) {
@@ -185,12 +197,62 @@
     for (const auto& c : cases) {
         const std::string wanted = kJapanese ? c.Japanese : c.English;
         EXPECT_EQ(c.Shown.substr(0, wanted.size()), wanted);
+        ExpectNoJapaneseLeft({QString::fromStdString(c.Shown)}, c.English);  // what follows the wanted text too
+    }
+    // The save dialog and the error box, with their captions.
+    for (const auto& prompt : w.prompts.shown()) {
+        ExpectNoJapaneseLeft({QString::fromStdString(prompt.Text), QString::fromStdString(prompt.Caption)},
+                             "prompt while saving");
     }
 
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     const QString yes = box.button(QMessageBox::Yes)->text().remove('&');
     EXPECT_TRUE(yes.startsWith(QString::fromUtf8(kJapanese ? "はい" : "Yes"))) << yes.toStdString();
+}
+
+// The texts the programs keep as constants, some of them shown only in cases no other test here reaches:
+// as written in the Japanese build, translated in the English one.
+TEST(MessageTexts, TheConstantsAreInTheProgramsLanguage) {
+    EnsureApplication();
+    using qvf::playback::PlayerState;
+    using qvf::playback::StateMark;
+    const qvf::SizeEstimatorTexts estimate{};
+    const struct {
+        const char* Program;
+        QString (*Translate)(const char*);
+        std::vector<std::string> Written;
+    } programs[] = {
+        {"qvfshow",
+         [](const char* text) { return qvfshow::TMain::tr(text); },
+         {qvfshow::kUnsupportedVersion,
+          qvfshow::kNotAQvfFile,
+          StateMark(PlayerState::Playing),
+          StateMark(PlayerState::Paused),
+          StateMark(PlayerState::Ended)}},
+        {"qvfsplit",
+         [](const char* text) { return qvfsplit::TMain::tr(text); },
+         {qvfsplit::kNotSupported}},
+        {"qvfenc_extset",
+         [](const char* text) { return qvfenc_extset::TMain::tr(text); },
+         {qvfenc_extset::kOutputAspectCaption,
+          qvfenc_extset::kStretchedNote,
+          qvfenc_extset::kCancelToCloseText,
+          qvf::kSavedMessage,
+          estimate.Measuring,
+          estimate.Finished,
+          estimate.Cancelled}},
+    };
+    for (const auto& p : programs) {
+        for (const std::string& written : p.Written) {
+            const QString shown = p.Translate(written.c_str());
+            EXPECT_FALSE(shown.isEmpty()) << p.Program << ": " << written;
+            if (kJapanese) {
+                EXPECT_EQ(shown.toStdString(), written) << p.Program;
+            }
+            ExpectNoJapaneseLeft({shown}, p.Program);
+        }
+    }
 }
 
 // The player's commands as its context menu (and so its key table) lists them; the keys themselves are
@@ -203,15 +265,14 @@
     qvfshow::TMain player(environment);
     std::unique_ptr<QMenu> menu(player.BuildContextMenu());
     std::vector<QString> labels;
-    for (const QAction* action : menu->actions()) labels.push_back(action->text().section('\t', 0, 0));
+    AddMenuTexts(menu.get(), labels);
+    for (QString& label : labels) label = label.section('\t', 0, 0);  // without the key
     const Expected samples[] = {{"再生／一時停止", "Play / Pause"},
                                 {"スナップショットを保存", "Save snapshot"},
                                 {"次のムービー", "Next movie"},
                                 {"キー一覧", "Keys"}};
     for (const Expected& e : samples) EXPECT_TRUE(Contains(labels, kJapanese ? e.Japanese : e.English)) << e.English;
-    if (!kJapanese) {
-        for (const QString& label : labels) EXPECT_FALSE(HasJapanese(label)) << label.toStdString();
-    }
+    ExpectNoJapaneseLeft(labels, "context menu");
 }
 
 // A settings file that cannot be written is named in the error box, in the program's language.
@@ -253,11 +314,17 @@
         {"de:fr", nullptr, nullptr, "ja_JP.UTF-8", UiLanguage::Japanese},    // none we have: the locale
         {"ja_JP", nullptr, nullptr, nullptr, UiLanguage::Japanese},
         {"", nullptr, nullptr, "ja_JP.UTF-8", UiLanguage::Japanese},
+        {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", UiLanguage::English},  // the first one set decides
+        {"en:ja", nullptr, nullptr, "ja_JP.UTF-8", UiLanguage::English},        // the order of the list counts
+        {"de:fr", nullptr, nullptr, nullptr, UiLanguage::English},              // none we have, and no locale
     };
     for (const auto& c : cases) {
         const auto variable = [&](const char* name) -> const char* {
             const std::string n = name;
-            return n == "LANGUAGE" ? c.Language : n == "LC_ALL" ? c.All : n == "LC_MESSAGES" ? c.Messages : c.Lang;
+            if (n == "LANGUAGE") return c.Language;
+            if (n == "LC_ALL") return c.All;
+            if (n == "LC_MESSAGES") return c.Messages;
+            return n == "LANG" ? c.Lang : nullptr;  // any other variable is not set
         };
         EXPECT_EQ(platform::LanguageFromEnvironment(variable), c.Chosen)
             << (c.Language ? c.Language : "-") << " " << (c.All ? c.All : "-") << " "
